When the test that sends NUL-carrying paths to the services fails, it often says too little. A missing VELTRANO_BUILD_DIR is noticed only after folders are made, and the message does not name the variable. A call that throws ends the test without naming the call, and leaves its folder behind. An opened address or an unexpected entry in the "run" folder shows up only as a false value or a count. Failures should name the call, address or entry at fault, so they can be understood from the output alone. Every existing check must stay.

The test sends many calls that carry a NUL to four service groups and expects one refusal text from each. Its checks are sound, but several of them report little when they fail, and some failures stop the test before it reaches its own clean-up. I want to keep what is checked and improve what a failed run tells its reader.

The first weakness is in the set-up. The test clears its root folder, creates "exe" and "run" under it, and only then reads VELTRANO_BUILD_DIR. If the variable is unset, `ASSERT_NE(build, nullptr)` returns from the test, so `fs::remove_all(root)` at the end is skipped and both folders stay behind. The assertion also mentions only the local `build`, so a reader has to open the source to learn which variable to set. Reading the variable before any folder is made solves the first half, and a message that names it solves the second. The assertion must remain fatal, because `fs::path(build)` still follows.

The script "child.cmd" has a similar gap. It is written through a temporary `std::ofstream` and nobody looks at the stream state. If the file cannot be created, the first sign is a wrong entry count at the very end, which looks like a fault in a command. A named stream, closed explicitly and then checked with `good()`, reports the real cause at once. Closing matters here, because buffered output may fail only at that point, and the script must still be on disk before a service is asked to start a program. I use `EXPECT_TRUE` so that the test continues to its clean-up.

In the loop, the label of a case is built twice, once for each expectation, and it exists only in the messages of those two. If the call itself throws, neither message is produced. The exception leaves the test body, the remaining cases are not sent, and the final removal does not run. The framework probably reports the exception text, but that text need not say which command was being called. The cause is that nothing between `call` and the end of the test catches anything.

I therefore build the label once and hand it to `SCOPED_TRACE`, so each failure inside that turn of the loop carries it. A trace alone does not cover an exception, since it is gone by the time the exception has left the block. For that reason I also catch `std::exception` around the call, record a failure with `what()`, and continue with the next case. Wrapping the whole loop in one `try` would be shorter, but it would still lose every case after the first one that throws.

There is also a fault that belongs to the test itself. Strings with an embedded NUL are easy to get wrong in C++, because a literal without an explicit length ends at the NUL. A case that lost its NUL that way would be sent as an ordinary path, and the failure would seem to accuse the command. The JSON dump writes a NUL as the escape \u0000, so searching the dumped arguments for that escape shows whether the case is what it claims to be. A case without it is reported as a failure in those words and is not sent, which also avoids letting a working command act on a valid path.

Take a case "fs|exists" whose command wrongly accepts the path and answers `true`. Today both expectations fail and each repeats the label. With the new lines both still fail, the label comes from the trace, and the message on the text comparison says that the call was accepted. If the same command instead fails with some other error text, `r.ok` is false and only the comparison fails, with the remark that the call failed for another reason. That separates a missing NUL check from a check that runs too late.

The recording opener needs a little more. It stores the bare address, and the check after the loop is `EXPECT_TRUE(opened.empty())`, whose failure says only that the value is false. Suppose "shell|open" hands on the part before the NUL, "https://example.com/". Today neither that address nor the call appears in this failure. I keep the label in a string declared beside `opened`, let the opener append it to the address, and print the vector in the message. The opener probably runs inside the call that triggers it, so the label is the right one.

I prefer this to checking `opened` in every turn of the loop. The check at the end also sees an address that is recorded late, and one list printed together shows whether one call or several got through. The string has to outlive the services because the lambda captures it by reference, and declaring it next to `opened` gives it that lifetime.

The last place is the count of entries in "run". `std::distance` yields a number, so a stray file gives 2 instead of 1 without its name. Worse, if "run" is gone or cannot be read, the throwing constructor of `fs::directory_iterator` ends the test before the removal. I collect the names into a `std::set` through the overloads that take a `std::error_code`, expect no error, and compare the set with "child.cmd". With an extra entry "x", the failure prints both names.

That comparison is slightly stricter than the count, since a single entry under another name no longer passes. It still holds for a program that refuses every call, because "child.cmd" is the one file the test puts there. A set is better than a vector here, because directory order is unspecified. When the constructor fails, the iterator equals the end iterator, so the loop does not run and the error text is reported.

The new lines need a few standard headers, for the exception type, the set, strings, error codes and vectors, and I include them directly. The refusal text and the cases themselves remain as they are. No separate test is needed for the messages: a healthy program meets each expectation exactly as before. The failure paths could be tried by hand, for example by unsetting the variable or shortening one explicit string length.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +31,12 @@
 // command that worked on the part before the NUL would have something to act on and would leave a
 // trace.
 TEST(NulInPath, EveryCommandThatTakesAPathOrAFolderRefusesIt) {
+    // Read before anything is made, so that a run without the variable leaves no folder behind.
+    // This must stop the test, because building a path from a null pointer further down is
+    // undefined behaviour.
+    const char* build = std::getenv("VELTRANO_BUILD_DIR");
+    ASSERT_NE(build, nullptr) << "VELTRANO_BUILD_DIR is not set; it must name the build folder, "
+                                 "the one with tests/services_test_child in it";
     // The process id keeps test processes that run side by side out of each other's folder, and
     // the removal below clears what an earlier run with the same id left.
     const fs::path root = fs::temp_directory_path() / ("veltrano-nul-" + std::to_string(::getpid()));
@@ -33,14 +44,13 @@
     fs::create_directories(root / "exe");
     fs::create_directories(root / "run");
     // A stand-in engine that would start in the part before the NUL, the folder "run".
-    const char* build = std::getenv("VELTRANO_BUILD_DIR");
-    // This must stop the test, because building a path from a null pointer on the next line is
-    // undefined behaviour.
-    ASSERT_NE(build, nullptr);
     fs::create_symlink(fs::path(build) / "tests" / "services_test_child", root / "exe" / "Qlion6");
-    // The temporary stream is closed at the end of this statement, so the script is on disk before
-    // any service is asked to start a program.
-    std::ofstream(root / "run" / "child.cmd") << "exit 0\n";
+    // The stream is closed here, so the script is on disk before any service is asked to start a
+    // program, and a write that failed is reported as that and not as the fault of a command.
+    std::ofstream script(root / "run" / "child.cmd");
+    script << "exit 0\n";
+    script.close();
+    EXPECT_TRUE(script.good()) << "cannot write " << (root / "run" / "child.cmd").string();
 
     svc::ServiceContext context;
     context.permissions = &veltrano::config::permission_table();
@@ -48,10 +58,12 @@
     context.exe_dir = root / "exe";
     context.documents_dir = root;
     std::vector<std::string> opened;
+    // The call being made, as the failure messages name it.
+    std::string under_way;
     // Records the address in place of opening it, so the test can tell afterwards whether any call
-    // got this far.
+    // got this far, and which one.
     context.opener = [&](const std::string& a) {
-        opened.push_back(a);
+        opened.push_back(a + " by " + under_way);
         return std::string();
     };
     FakeApp app;
@@ -103,18 +115,43 @@
         cases.push_back({"shell", "open", {{"path", std::string("https://example.com/\0file:///etc/passwd", 39)}}});
 
         for (const Case& k : cases) {
-            const Reply r = call(*groups.at(k.group), app, "main", k.command, k.args.dump());
-            EXPECT_FALSE(r.ok) << k.group << "|" << k.command << " " << k.args.dump() << " answered " << r.body;
+            const std::string args = k.args.dump();
+            under_way = k.group + "|" + k.command + " " + args;
+            // Every failure in this turn of the loop names the call and shows its arguments.
+            SCOPED_TRACE(under_way);
+            // The dump writes a NUL as this escape. A case without one is a mistake in the lists
+            // above and would say nothing about the command, so it is reported and not sent.
+            if (args.find("\\u0000") == std::string::npos) {
+                ADD_FAILURE() << "the test case itself carries no NUL";
+                continue;
+            }
+            Reply r;
+            // An exception that left the test would not say which call threw it, and would keep
+            // the remaining calls and the removal of the folder from happening.
+            try {
+                r = call(*groups.at(k.group), app, "main", k.command, args);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "threw instead of answering: " << e.what();
+                continue;
+            }
+            EXPECT_FALSE(r.ok) << "answered " << r.body;
             // The exact text matters: a missing file or a scope refusal would also answer not ok,
             // without showing that the NUL was noticed.
-            EXPECT_EQ(r.body, "path must not contain a NUL character") << k.group << "|" << k.command << " " << k.args.dump();
+            EXPECT_EQ(r.body, "path must not contain a NUL character")
+                << (r.ok ? "the call was accepted" : "the call failed for another reason");
         }
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(opened);
     }
     // Nothing was made or written where the paths were cut.
     EXPECT_FALSE(fs::exists(root / "run" / "x"));
-    // The one entry is child.cmd, written above. A second would mean that some command had acted
-    // on the cut path.
-    EXPECT_EQ(std::distance(fs::directory_iterator(root / "run"), fs::directory_iterator{}), 1);
+    // The one entry is child.cmd, written above. Another would mean that some command had acted
+    // on the cut path. The names are collected so that a failure shows them, and the error code
+    // keeps a folder that is gone or unreadable from ending the test before the removal below.
+    std::set<std::string> left;
+    std::error_code failed;
+    for (fs::directory_iterator entry(root / "run", failed), end; entry != end; entry.increment(failed))
+        left.insert(entry->path().filename().string());
+    EXPECT_FALSE(failed) << "cannot list " << (root / "run").string() << ": " << failed.message();
+    EXPECT_EQ(left, std::set<std::string>{"child.cmd"}) << "the entries of the folder \"run\" have changed";
     fs::remove_all(root);
 }
